The mask log keeps each stamp until the next fill, even when a later stamp has written over all of it. An event that stamps the same mask image repeatedly without filling makes the log longer each time, and Mask_Rebuild then reloads and redraws images that leave no trace. A stamp should drop from the log any earlier stamp that repeats it exactly or that lies entirely inside its rectangle when it writes the whole rectangle. The rebuilt mask must look the same. Fills stay logged, the remaining stamps keep their order, and images used only by dropped stamps are no longer reloaded on a rebuild.

The comment at the top of the file says that a fill restarts the log, "so the log holds only what the current mask still shows". That holds right after a fill but not for stamps. In the kind 1 branch, RecordCommand appends the position and mode to commands and the file name to commandNames, without looking at what is already there. A stamp that a later one has completely overwritten therefore stays in the log until the next fill.

This matters for an event that stamps in a loop and never fills. Each pass adds one more entry, so memory grows for as long as the loop runs. Mask_Rebuild pays again after a graphics loss, because it calls KitMask_Draw for every logged stamp and fetches each image through LoadMask. SystemKeys.cpp calls Mask_Rebuild, so the player probably waits for that replay while the game is running.

The useful fact is how stamps combine. KitMask_Draw in mode 0 writes the whole rectangle of the image, and in mode 1 it writes only the 1 bits. Neither mode reads what the mask held before, so the last write to a pixel decides its value. If every pixel written by an older stamp is written again by a newer one, the older stamp cannot affect the final mask, whatever was drawn between them. I can remove it from the log without changing what the replay produces.

Two cases can be decided without looking at pixels. The first is an exact repeat: the same position, mode and file name write the same pixels, and this holds for mode 1 as well as mode 0. The second is a new mode 0 stamp whose rectangle contains the older stamp's rectangle, whatever mode the older one used. A mode 1 stamp over an older mode 0 stamp at the same place is not enough, because the older stamp also wrote zeros that the newer one leaves alone. That older stamp has to stay.

Take a 32 by 32 image m.png at scale 1, stamped three times in mode 0 at (10, 20) after a fill of 0. Today the log ends up with four entries, the fill and three identical stamps, and the rebuild draws the image three times. With the new rule each repeat removes the one before it. The log then holds the fill and one stamp, and the rebuild draws the image once with the same result.

The containment rule shows in a second example. An 8 by 8 image is stamped at (12, 22), and then the 32 by 32 image is stamped in mode 0 at (10, 20). The small stamp ends at 20 across and 30 down, and the large one ends at 42 and 52, so the small one is dropped, whereas today both are kept. If the small image is at (40, 22), it ends at 48 across, which is past 42, so it stays in the log. If the large image is stamped in mode 1, the small one stays at either position.

I put the rule in RecordCommand and not in ApplyCommand. ServiceLinks.cpp also calls RecordCommand directly, so the log follows one rule whichever way a stamp arrives. Another option is to shorten the log at the start of Mask_Rebuild, but then it would still grless without bound between rebuilds, and the rebuild would have to load images just to learn their sizes. Removing covered stamps as the new one arrives solves both problems.

The log does not store image sizes, and its three-value entries are declared in the header, so I leave their shape alone. The size comes from the image already in loadedMasks, through KitMask_GetSize. ApplyCommand fetches the image through that cache before it draws, so the size is normally available when the stamp is recorded. The lookup itself must not load anything, because a load that fails reports an error to the player, and recording a stamp should not cause that. When a name is missing from the cache or its handle is -1, the size counts as unknown. Such a stamp is neither dropped by containment nor able to drop others that way, and only an exact repeat can replace it.

A fill entry must never be removed, even under a stamp larger than the screen, because the replay relies on it to set the starting value. Its first value is MASK_FILL_ENTRY, so the check tests for that first. I also don't clip rectangles to the screen before comparing them. Clipping would find more covered stamps, but it would make the log depend on a screen size that this code does not otherwise use. Comparing the full rectangles is stricter and can only keep an entry too many.

Coordinates need care at the edges. ApplyCommand clamps y to the full int32_t range, so adding a height to a position in int could overflow. The rectangle therefore holds its corner as long long, and the sums are made in that type. The comparison uses the clamped positions, and those are also the ones passed to KitMask_Draw, so it describes what was really drawn.

Each stamp now walks the log, so the walk should be cheap for stamps that cover nothing. The exact-repeat test compares three integers before it compares names. For mode 0, the older stamp's corner is tested against the new rectangle before the size is looked up in the map. Both vectors are compacted in the same pass so that commands and commandNames stay aligned, and the order of the entries that remain does not change. A game that stamps at a new place every time, without covering anything, still gets a growing log, because those stamps may all show.

Tests should pin down the log after an exact repeat in each mode, and after a mode 0 stamp that contains an older one. They should also check the cases that must keep both entries: a partial overlap, a mode 1 stamp over a mode 0 stamp, and a file that failed to load beneath a larger stamp. The most important check compares the mask before and after Mask_Rebuild for a sequence in which stamps were dropped. The visible differences are a shorter commands list and a loadedMasks without the images that only dropped stamps used. The existing tests stamp at different positions, in modes that do not cover each other, or with files that fail to load, so they probably hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Keeps the single screen mask. Every event operation first makes the mask screen through
  * EnsureScreen, fetches mask images through the LoadMask cache keyed by file name, and logs fills
- * and stamps through RecordCommand. A fill restarts the log, so the log holds only what the
- * current mask still shows. Mask_Rebuild turns logging off, makes the screen anew and replays the
+ * and stamps through RecordCommand. A fill restarts the log, and a stamp takes out the earlier
+ * stamps that it repeats or whose rectangle it writes over, so that stamping the same place again
+ * and again does not lengthen the log. The rebuilt mask is the same without them, since the last
+ * write to a pixel decides it. Mask_Rebuild turns logging off, makes the screen anew and replays the
  * log through the same cache, while Mask_ClearAll deletes the cached images and fills the mask
  * with 0.
  */
 #include "picture/ScreenMask.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "catalog/MessageCatalog.h"
@@ -21,6 +25,69 @@
 #include "shell/ShellGlobals.h"
 
 Game_ScreenMask g_ScreenMask;
+
+namespace {
+
+// The KitMask_Draw mode that writes the image's whole rectangle, its 0 bits included.
+constexpr int32_t MASK_MODE_WHOLE = 0;
+
+// Where a stamp lies on the mask screen, in drawn pixels. The size is 0 x 0 when it is not known.
+// The corner is long long because a logged position may be as large as INT32_MAX.
+struct StampRect {
+    long long x = 0, y = 0;
+    int w = 0, h = 0;
+
+    bool HasSize() const { return w > 0 && h > 0; }
+    bool HoldsPoint(long long px, long long py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+    bool Contains(const StampRect& other) const {
+        return other.x >= x && other.y >= y && other.x + other.w <= x + w && other.y + other.h <= y + h;
+    }
+};
+
+// The rectangle of a stamp. Only the cache is asked for the image: loading it here could report an
+// error, so an image that is not cached, or whose load failed, has no size.
+StampRect RectOfStamp(const Game_ScreenMask& m, const std::array<int32_t, 3>& stamp, const std::string& name) {
+    StampRect rect;
+    rect.x = stamp[0];
+    rect.y = stamp[1];
+    const auto found = m.loadedMasks.find(name);
+    if (found != m.loadedMasks.end() && found->second != -1) KitMask_GetSize(found->second, &rect.w, &rect.h);
+    return rect;
+}
+
+// Whether the new stamp writes every pixel that log entry `index` wrote. A fill is never covered:
+// the replay starts from it.
+bool CoversEntry(const Game_ScreenMask& m, size_t index, const std::array<int32_t, 3>& stamp,
+                 const std::string& name, const StampRect& rect) {
+    const auto& c = m.commands[index];
+    if (c[0] == MASK_FILL_ENTRY) return false;
+    // The same image at the same place in the same mode writes the same pixels, mode 1 included.
+    if (c == stamp && m.commandNames[index] == name) return true;
+    // The corner is tested first, so that most entries need no look into the cache.
+    if (stamp[2] != MASK_MODE_WHOLE || !rect.HoldsPoint(c[0], c[1])) return false;
+    const StampRect older = RectOfStamp(m, c, m.commandNames[index]);
+    return older.HasSize() && rect.Contains(older);
+}
+
+// Takes the entries that the new stamp covers out of the log; the others keep their order.
+void DropCoveredStamps(Game_ScreenMask& m, const std::array<int32_t, 3>& stamp, const std::string& name) {
+    const StampRect rect = RectOfStamp(m, stamp, name);
+    size_t kept = 0;
+    for (size_t i = 0; i < m.commands.size(); ++i) {
+        if (CoversEntry(m, i, stamp, name, rect)) continue;
+        if (kept != i) {
+            m.commands[kept] = m.commands[i];
+            m.commandNames[kept] = std::move(m.commandNames[i]);
+        }
+        ++kept;
+    }
+    m.commands.resize(kept);
+    m.commandNames.resize(kept);
+}
+
+}  // namespace
 
 void Game_ScreenMask::RecordCommand(int kind, int x, int y, int value, const std::string& name) {
     // While Mask_Rebuild replays the log, recording is 0, so the replay does not append to the log
@@ -32,7 +99,9 @@
         commands.push_back({MASK_FILL_ENTRY, -1, value});
         commandNames.emplace_back();
     } else if (kind == 1) {
-        commands.push_back({x, y, value});
+        const std::array<int32_t, 3> stamp = {x, y, value};
+        DropCoveredStamps(*this, stamp, name);
+        commands.push_back(stamp);
         commandNames.push_back(name);
     }
 }
@@ -91,6 +160,8 @@
     py = std::clamp<long long>(py, INT32_MIN, INT32_MAX);
     if (mode != 0 && mode != 1) return;
     KitMask_Draw(static_cast<int>(px), static_cast<int>(py), handle, mode);
+    // LoadMask has cached the image by now, so the log can ask its size to find the stamps that
+    // this one covers.
     RecordCommand(1, static_cast<int>(px), static_cast<int>(py), mode, name);
 }
 
@@ -119,7 +190,8 @@
         if (c[0] == MASK_FILL_ENTRY) {
             KitMask_FillScreen(c[2]);
         } else {
-            // Logged positions are already scaled and centred.
+            // Logged positions are already scaled and centred. An image that only covered stamps
+            // used is not in the log any more, so it is not loaded again here.
             KitMask_Draw(c[0], c[1], m.LoadMask(m.commandNames[i]), c[2]);
         }
     }
